A user-dirs.dirs line written as `export XDG_PICTURES_DIR="..."` is ignored today, although the same assignment without `export` is read. Accept the exported form too, so that people who keep the file in shell style get the pictures folder they chose.

`pictures_line` trims leading blanks and then demands that the line start with `XDG_PICTURES_DIR`; anything else returns `std::nullopt`. The file uses shell assignment syntax, so someone who also sources it from a shell script may well put `export` in front. That is the same setting with the same value, but the first `consume` rejects it. The screenshot code asks `folder` for its destination, so the user's images probably land in the default folder with no hint that the configured one was skipped.

I want to remove an optional `export` before the name is checked, and leave the parsing after that point alone. Searching for `XDG_PICTURES_DIR` anywhere in the line would be shorter, but it would also accept commented-out assignments and names that merely end in that text. A small helper beside `consume` keeps the rule strict: the word must come first, and at least one space or tab must follow it. If either condition fails, the helper returns the line as it received it, and the existing name check decides.

With `export XDG_PICTURES_DIR="/data/pics"`, the present lines return `std::nullopt` because the text starts with `export`. With the helper, the rest of the function sees `XDG_PICTURES_DIR="/data/pics"` and yields `/data/pics`. For `exportXDG_PICTURES_DIR="/data/pics"` no blank follows the word, so the result is `std::nullopt` both before and after. A bare `export XDG_PICTURES_DIR` now passes the name check but still fails at the `=` check, so it gives no path.

One consequence is visible to callers: the last well-formed line wins in `from_user_dirs`, so an exported line after a plain one now overrides it, as it would in a shell. A test should pin down that order, the exported form with a space and with a tab, leading blanks before `export`, the joined spelling, and a bare export after a valid assignment, which should leave the earlier path in place. Lines without `export` reach the name check exactly as they do now.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Drops a leading `export` and the blanks after it. Without a blank it is part of a longer name, so
+// the line is returned as it is.
+std::string_view skip_export(std::string_view line)
+{
+    std::string_view rest = line;
+    if (!consume(rest, "export")) return line;
+    const std::string_view assignment = trim_front(rest);
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
 // Drops each backslash and keeps the character after it, so a\"b becomes a"b. A lone backslash at
 // the very end is copied as it is.
 std::string unescape(std::string_view raw)
@@ -50,10 +60,11 @@
     return value;
 }
 
-// The value of one `XDG_PICTURES_DIR="..."` line as a usable absolute path.
+// The value of one `XDG_PICTURES_DIR="..."` line as a usable absolute path. The file is also valid
+// shell, so the line may start with `export`.
 std::optional<fs::path> pictures_line(std::string_view line, std::string_view home)
 {
-    line = trim_front(line);
+    line = skip_export(trim_front(line));
     if (!consume(line, "XDG_PICTURES_DIR")) return std::nullopt;
     line = trim_front(line);
     if (!consume(line, "=")) return std::nullopt;
